The rule for whether an open window belongs to an application is written out twice in the window placer, once negated for placing and once for reading the current placement. State it once, so the two cannot drift apart over windows whose process is unknown. Behaviour stays the same.

Both `follow()` and `currentPlacement()` take the pid from `processOf()` and then test it against `processes`. `follow()` skips a window when `pid <= 0 || !processes.contains(pid)`, while `currentPlacement()` accepts one when `pid > 0 && processes.contains(pid)`. These are the same rule, one the negation of the other. The comment on `processOf()` even has to name both functions and explain that they reject 0 themselves. If someone changes one condition and forgets the other, the placer could move windows that it does not recognise when asked for the current placement.

`Look` is the right home for the rule, because it already combines the tree's pid with the X11 table. A member there taking the window and the process list lets both loops ask one question, and neither needs a local `pid` any more. I could make `processOf()` return an optional instead, but the pid 0 of an unknown window is probably relied on where open windows are listed, so its result stays as it is. The `placed` check remains in `follow()`, since it concerns what this placing has already handled and not ownership.

Take a window with `pid` 0 and `x11Window` 41, where the X11 table maps 41 to 700 and `processes` is {700, 812}. Today `processOf()` gives 700, so `follow()` goes on to the window unless it is already in `placed`, and `currentPlacement()` accepts it. With the shared check the answer is true, and both do the same. If the table has no entry for 41, `processOf()` gives 0, and both reject the window before and after, even if the list happened to contain 0.

The comment on `processOf()` must no longer credit the callers with rejecting 0, because the new member does that. A test should pin down that a window with no known process is neither moved nor reported as the application's placement, and that one known through the X11 table alone is both.

@@ -118,9 +118,16 @@
     QHash<quint32, qint64> x11Processes;
 
     // The tree's own pid wins, and the X11 table is asked only without one. A window known to
-    // neither gets 0, which follow() and currentPlacement() reject before they compare processes.
+    // neither gets 0.
     qint64 processOf(const SwayTree::Window& window) const {
         return window.pid > 0 ? window.pid : x11Processes.value(window.x11Window);
+    }
+
+    // Whether the window belongs to one of these processes. A window whose process is unknown
+    // belongs to none, whatever the list holds.
+    bool belongsTo(const SwayTree::Window& window, const QList<qint64>& processes) const {
+        const qint64 pid = processOf(window);
+        return pid > 0 && processes.contains(pid);
     }
 };
 
@@ -176,8 +183,7 @@
         // Walks this round's own copy of the tree; a window that opens while the commands run is
         // left to the next round.
         for (const SwayTree::Window& window : now->tree.windows) {
-            const qint64 pid = now->processOf(window);
-            if (pid <= 0 || !processes.contains(pid) || placed.contains(window.id))
+            if (!now->belongsTo(window, processes) || placed.contains(window.id))
                 continue;
             placed.insert(window.id);
             const QString commands = SwayCommands::placing(window, placement, now->tree);
@@ -212,8 +218,7 @@
     // The first window in the tree's order that belongs to the application speaks for all of its
     // windows. A failed reading and an application without windows both give nullopt.
     for (const SwayTree::Window& window : now->tree.windows) {
-        const qint64 pid = now->processOf(window);
-        if (pid > 0 && processes.contains(pid)) {
+        if (now->belongsTo(window, processes)) {
             AppPlacement placement = SwayCommands::placementOf(window, now->tree);
             placement.bundleId = bundleId;
             co_return placement;
